The tests for the daily reward and bonus word pop-ups check single moments but never follow a player over several days. The collection table tries days 1, 3 and 7 only, and no test moves from one daily collection to the next by passing time. Please cover the collection on all seven days, a full week that starts over, a streak that resumes after a missed day, and a second video after a failed one. Also cover bonus word counts at 0, 9 and 20, and leftover words paid by later pop-ups. A broken streak costs players coins, so this matters.

The collection test drives the daily pop-up from a small table with days 1, 3 and 7, paying 10, 30 and 100. Days 2, 4, 5 and 6 are missing from it, so the amount and the next streak day are not checked side by side for them there. DailyRewardPopUp declares seven amounts, 10, 20, 30, 40, 50, 80 and 100, and they do not rise evenly: the step from day 5 to day 6 is 30. A wrong entry in the middle is exactly what a three-row table can miss.

The larger gap is that each round of that table starts with storeStreak, which writes the streak flags and the last collection by hand. The state one collection leaves behind is therefore never the state the next collection starts from. The test asks whether the reward would be available 86400 and 86401 seconds later, but it does not open a pop-up at that later time. In the game, that chain is the whole point of a streak.

I close this gap with a walk over eight collections. Only the first state is stored by hand, as day 1 with a collection 90000 seconds ago. After each collection the test clock moves 86401 seconds, the shortest wait after which the reward opens. The amounts are 10, 20, 30, 40, 50, 80, 100 and then 10 again, so the balance goes from 100 through 110, 130, 160, 200, 250, 330 and 430 to 440. The eighth visit proves that day 7 really leads to a day 1 that can be collected.

The missed day deserves the same treatment. The availability test shows that day 4 falls back to day 1 at 172801 seconds, but it stops at the stored number. The new case starts on day 6 with that age and collects, expecting day 1 and 10 coins. It then waits exactly 172800 seconds, where the streak still holds, and expects day 2 and 20 coins. One second more on the next wait sends it back to day 1, and the balance ends at 140.

Both walks need the same steps: open the pop-up, compare the day and the amount, press collect, compare both copies of the balance, let the flight finish and take the pop-up off. I put these steps into a fixture helper, because repeating them would bury the clock moves that the tests are about. The helper waits 1.9 seconds, the sum of the 1.7 and 0.2 seconds that the collection test already uses to reach the close. It clears the recorded results first, so a single "close" belongs to that visit.

I considered turning the collection table itself into a walk with a moving clock. I prefer to keep it, since storing the state afresh means that a failure on day 5 says nothing about day 4. The table isolates each day, while the walk tests the connection between days. So the table simply grows to seven rows, and it also checks the offered amount before the press. Its balance now runs from 100 to 430, which makes the old remark about 110, 140 and 240 wrong, so that comment changes too.

The achievement fixture has to change as well. Its target is 7 and its comment relies on only three collections in one test. Seven rows would reach that target and eight visits would pass it, which would bring unlocking into tests that only want a counter. A target of 20 keeps it out of reach. The table then expects a count of 7 instead of 3, and the week expects 8.

The availability edges are tested for day 4 only. I add a day to each row, so the lock at 86400 seconds and the reset at 172801 seconds are also checked for days 1 and 7. Day 7 is the interesting one: asking about availability must not move it on, so at 172800 seconds it must still read 7. I also add an age of 0, right after a collection, and 604800 seconds, a whole week away. The locked rows stay in front of the available ones, as they are now.

For an unreadable last collection, the present check ends once the streak has fallen back to day 1. I let the loop go on to collect the 10 coins and then ask again at the same moment. The reward must now be locked, which holds only if the collection replaced the bad text with a moment that can be read. Otherwise a player with damaged data could collect again and again.

The test with the repeated taps compares the balance, the streak and the achievement count, yet it does not run any frames after the taps. A second tap that pays nothing could still start a second flight or report a second close. With 1.9 seconds of frames, one accepted press gives 20 coin events and one "close". Both are now pinned, along with the stored balance of 120.

After a failed video, the present test sees day 1's reward still at 10 and the collect button enabled, but it never collects. I finish it with the press and expect 110. A separate case covers the retry: on day 5 a video fails, another one loads, the double button must come back, and a successful second video turns 50 into 100. Collecting then brings the balance to 200. This catches a pop-up that treats the failed attempt as its one chance.

On the bonus word side, the table holds 7, 10 and 13 words. Nine is the nearest count below a payout and zero is the empty bar, so both belong there. Twenty is the most useful addition. With 10 or 13 words, the first payout leaves 0 or 3, so the second call could be refused simply because too few words remain. With 20, ten words are still stored, and only a rule of one payout per pop-up keeps the balance at 120. The comment above the two calls has to describe this new range.

Leftover words should then be paid by the next pop-up. I start with 23 and open three in a row. The first shows "10/10", pays up to 120 and leaves 13; the second pays up to 140 and leaves 3; the third shows "3/10" and pays nothing. Each one waits 1.6 seconds for the bar, as the present table does in its two steps, and then checks the button before calling the handler.

All of these expectations rest on rules that the present checks or the declared behaviour of the pop-ups already state. The one part I infer is that the double button returns when a new video loads after a failure. That is probably so, because collecting is enabled again and the reward has not been doubled. The clock moves only between pop-ups, so the age that storeStreak sets stays exact while frames run. Its comment now mentions a moved clock too.

@@ -64,16 +64,35 @@
         // behind. The day must be 1 to 7, or none would be set.
         for (int i = 1; i <= 7; ++i) prefs()->setBoolForKey(engine::formatString("REWARD_DAY_%d", i), i == day);
         // The test clock stands still while frames run, so the age of this moment stays exactly
-        // `ago` until a test passes another time.
+        // `ago` until a test passes another time or moves the clock.
         prefs()->setStringForKey("REWARD_START_TIME", DayRule::formatMoment(env.now() - ago));
         prefs()->setBoolForKey("DailyRewardAvailable", false);
     }
     int storedCoins() { return prefs()->getIntegerForKey("Coins"); }
-
-    // A target of 7 stays out of reach of the three collections made in one test, so the current
-    // count can be read as the number of collections reported.
+    // Compares both copies of the balance.
+    void expectBalance(int coins) {
+        EXPECT_EQ(me_iCoinCount, coins);
+        EXPECT_EQ(storedCoins(), coins);
+    }
+    // One whole visit to the daily reward: opens it on the stored streak, expects `day` and its
+    // coins, collects and waits until the pop-up has closed. The clock does not move.
+    void collectDay(int day, int pays) {
+        const int before = me_iCoinCount;
+        results.clear();
+        auto* popUp = open<DailyRewardPopUp>();
+        EXPECT_EQ(popUp->getStreakDay(), day);
+        EXPECT_EQ(popUp->getReward(), pays);
+        popUp->OnCollectButtonPressed();
+        expectBalance(before + pays);
+        GoalsTestEnv::advanceFrames(1.9);
+        EXPECT_EQ(results, std::vector<std::string>{"close"});
+        popUp->removeFromParent();
+    }
+
+    // A target of 20 stays out of reach of the eight collections made in the longest test, so the
+    // current count can be read as the number of collections reported.
     static constexpr const char* kAchievementsDailyBonus = R"({"Achievements":[
- {"Name":"Collect 7 daily bonus","KeyTag":"dailybonus","CurrCount":0,"Target":7,"Reward":50,"RewardClaimed":false,"Status":false}]})";
+ {"Name":"Collect 20 daily bonus","KeyTag":"dailybonus","CurrCount":0,"Target":20,"Reward":50,"RewardClaimed":false,"Status":false}]})";
 
     GoalsTestEnv env;
     engine::Scene* scene = nullptr;
@@ -83,16 +102,23 @@
 
 TEST_F(RewardPopUpTest, TheDayRuleDecidesAvailabilityAndRestartsAMissedStreak) {
     struct Case {
+        int day;
         long long ago;
         bool available;
         int dayAfter;
     };
     // The edges are exact to the second. At 86400 (one day) the reward is still locked, and one
-    // second later it opens. At 172800 (two days) day 4 is kept, and one second later the streak
-    // falls back to day 1.
-    const Case cases[] = {{86400, false, 4}, {86401, true, 4}, {172800, true, 4}, {172801, true, 1}};
+    // second later it opens. At 172800 (two days) the day is kept, and one second later the streak
+    // falls back to day 1. Days 1 and 7 are the ends of the cycle: asking must not move them on.
+    const Case cases[] = {
+        {4, 0, false, 4},      {1, 86400, false, 1},  {4, 86400, false, 4},  {7, 86400, false, 7},
+        {1, 86401, true, 1},   {4, 86401, true, 4},   {7, 86401, true, 7},   {1, 172800, true, 1},
+        {4, 172800, true, 4},  {7, 172800, true, 7},  {1, 172801, true, 1},  {4, 172801, true, 1},
+        {7, 172801, true, 1},  {4, 604800, true, 1},
+    };
     for (const Case& c : cases) {
-        storeStreak(4, c.ago);
+        SCOPED_TRACE(::testing::Message() << "day " << c.day);
+        storeStreak(c.day, c.ago);
         // This call has to come first: it also updates the stored flag, the global flag and the
         // streak day that the next three lines read.
         EXPECT_EQ(DailyRewardPopUp::checkRewardAvailability(env.now()), c.available) << c.ago;
@@ -110,7 +136,45 @@
         prefs()->setStringForKey("REWARD_START_TIME", stored);
         EXPECT_TRUE(DailyRewardPopUp::checkRewardAvailability(env.now())) << stored;
         EXPECT_EQ(DailyRewardPopUp::getStoredStreakDay(), 1) << stored;
-    }
+        // Collecting puts a readable moment in place of the text, so the reward locks again.
+        collectDay(1, 10);
+        EXPECT_FALSE(DailyRewardPopUp::checkRewardAvailability(env.now())) << stored;
+    }
+}
+
+TEST_F(RewardPopUpTest, AWeekOfCollectionsPaysEachDayAndStartsOver) {
+    // Only the first state is stored by hand. From then on each collection starts from what the
+    // one before it has left in the preferences.
+    storeStreak(1, 90000);
+    int day = 1;
+    for (int pays : {10, 20, 30, 40, 50, 80, 100, 10}) {
+        SCOPED_TRACE(::testing::Message() << "day " << day << " pays " << pays);
+        EXPECT_TRUE(DailyRewardPopUp::checkRewardAvailability(env.now()));
+        collectDay(day, pays);
+        EXPECT_FALSE(DailyRewardPopUp::checkRewardAvailability(env.now()));
+        day = day % 7 + 1;
+        EXPECT_EQ(DailyRewardPopUp::getStoredStreakDay(), day);
+        // The shortest wait after which the reward opens again.
+        env.advanceClock(86401);
+    }
+    // The week pays 330 and the eighth collection 10 more, on top of the first 100.
+    expectBalance(440);
+    EXPECT_EQ(AchievementManager::getInstance()->GetAchievements()[0]->m_iCurrentCount, 8);
+}
+
+TEST_F(RewardPopUpTest, AMissedDayPaysDayOneAndTheStreakGrowsAgain) {
+    storeStreak(6, 172801);
+    EXPECT_TRUE(DailyRewardPopUp::checkRewardAvailability(env.now()));
+    collectDay(1, 10);
+    // Two days to the second still keep the new streak.
+    env.advanceClock(172800);
+    EXPECT_TRUE(DailyRewardPopUp::checkRewardAvailability(env.now()));
+    collectDay(2, 20);
+    // One second more loses it a second time.
+    env.advanceClock(172801);
+    EXPECT_TRUE(DailyRewardPopUp::checkRewardAvailability(env.now()));
+    collectDay(1, 10);
+    expectBalance(140);
 }
 
 TEST_F(RewardPopUpTest, CollectingPaysTheDayMovesTheStreakAndClosesAfterTheFlight) {
@@ -119,17 +183,19 @@
         int pays;
         int next;
     };
-    for (const Case& c : {Case{1, 10, 2}, Case{3, 30, 4}, Case{7, 100, 1}}) {
+    const Case cases[] = {{1, 10, 2}, {2, 20, 3}, {3, 30, 4}, {4, 40, 5}, {5, 50, 6}, {6, 80, 7}, {7, 100, 1}};
+    for (const Case& c : cases) {
         // 90000 seconds are 25 hours, past the one-day lock but within the two days that keep the
         // streak, so the reward is open on the stored day.
         storeStreak(c.day, 90000);
         results.clear();
         coinEvents = 0;
-        // The balance carries over between rounds, from 100 to 110, 140 and then 240, so each
+        // The balance carries over between rounds, from 100 up to 430 after day 7, so each
         // payout is measured against the value before it.
         const int before = me_iCoinCount;
         auto* popUp = open<DailyRewardPopUp>();
         EXPECT_EQ(popUp->getStreakDay(), c.day);
+        EXPECT_EQ(popUp->getReward(), c.pays) << c.day;
         popUp->OnCollectButtonPressed();
         EXPECT_EQ(me_iCoinCount, before + c.pays) << c.day;
         EXPECT_EQ(storedCoins(), me_iCoinCount);
@@ -151,7 +217,7 @@
         EXPECT_EQ(results, std::vector<std::string>{"close"});
         popUp->removeFromParent();
     }
-    EXPECT_EQ(AchievementManager::getInstance()->GetAchievements()[0]->m_iCurrentCount, 3);
+    EXPECT_EQ(AchievementManager::getInstance()->GetAchievements()[0]->m_iCurrentCount, 7);
 }
 
 TEST_F(RewardPopUpTest, CloseCollectsLikeCollectAndASecondTapPaysNothing) {
@@ -162,7 +228,12 @@
     // the pop-up itself refuses a second payout, whatever state its buttons are in.
     popUp->OnCollectButtonPressed();
     popUp->getCloseButton()->activate();
-    EXPECT_EQ(me_iCoinCount, 120);
+    expectBalance(120);
+    EXPECT_TRUE(popUp->isCollected());
+    // The refused taps start no flight and no close of their own either.
+    GoalsTestEnv::advanceFrames(1.9);
+    EXPECT_EQ(coinEvents, 20);
+    EXPECT_EQ(results, std::vector<std::string>{"close"});
     EXPECT_EQ(DailyRewardPopUp::getStoredStreakDay(), 3);
     EXPECT_EQ(AchievementManager::getInstance()->GetAchievements()[0]->m_iCurrentCount, 1);
 }
@@ -200,6 +271,26 @@
     EXPECT_EQ(popUp->getReward(), 10);
     EXPECT_TRUE(popUp->getCollectButton()->isEnabled());
     EXPECT_FALSE(popUp->getDoubleButton()->isEnabled()) << "no other video is ready";
+    popUp->OnCollectButtonPressed();
+    expectBalance(110);
+}
+
+TEST_F(RewardPopUpTest, AVideoAfterAFailedOneStillDoubles) {
+    storeStreak(5, 90000);
+    videoLoaded();
+    auto* popUp = open<DailyRewardPopUp>();
+    popUp->doublecoinBtnCallback();
+    videoClosed(false);
+    EXPECT_FALSE(popUp->isDoubled());
+    // The failed attempt does not use up the one doubling: the next video offers it again.
+    videoLoaded();
+    ASSERT_TRUE(popUp->getDoubleButton()->isEnabled());
+    popUp->doublecoinBtnCallback();
+    videoClosed(true);
+    EXPECT_TRUE(popUp->isDoubled());
+    EXPECT_EQ(popUp->getReward(), 100);
+    popUp->OnCollectButtonPressed();
+    expectBalance(200);
 }
 
 TEST_F(RewardPopUpTest, ASceneChangeDuringTheFlightLeavesTheCoinsPaidOnce) {
@@ -225,8 +316,11 @@
         int left;
     };
     // Ten words make one payout. 7 words fill 70 percent and stay stored, while 13 fill the bar,
-    // pay once and leave 3 for the next time.
-    const Case cases[] = {{7, "7/10", 70.0f, false, 7}, {10, "10/10", 100.0f, true, 0}, {13, "10/10", 100.0f, true, 3}};
+    // pay once and leave 3 for the next time. 9 is the last count without a payout, and 20 leaves
+    // enough words for another one.
+    const Case cases[] = {{0, "0/10", 0.0f, false, 0},    {7, "7/10", 70.0f, false, 7},
+                          {9, "9/10", 90.0f, false, 9},   {10, "10/10", 100.0f, true, 0},
+                          {13, "10/10", 100.0f, true, 3}, {20, "10/10", 100.0f, true, 10}};
     for (const Case& c : cases) {
         auto* stats = StatsManager::getInstance();
         prefs()->setIntegerForKey("BonusWordsCount_ENGLISH", c.found);
@@ -243,8 +337,9 @@
         EXPECT_FLOAT_EQ(popUp->getProgressBar()->getPercentage(), c.percent) << c.found;
         EXPECT_EQ(popUp->getCollectButton()->isEnabled(), c.collectable) << c.found;
 
-        // Called directly, so a disabled button does not stand in the way. With 7 words neither
-        // call may pay, and with 10 or 13 only the first may, giving 120 rather than 140.
+        // Called directly, so a disabled button does not stand in the way. Below ten words neither
+        // call may pay, and from ten on only the first may, giving 120 rather than 140. With 20 the
+        // words left would be enough, so there the pop-up itself has to refuse the second call.
         popUp->collectButtonCallBack(nullptr);
         popUp->collectButtonCallBack(nullptr);
         EXPECT_EQ(me_iCoinCount, c.collectable ? 120 : 100) << c.found;
@@ -256,4 +351,28 @@
     }
 }
 
+TEST_F(RewardPopUpTest, WordsLeftByOnePayoutCountInTheNextPopUp) {
+    struct Visit {
+        const char* label;
+        bool collectable;
+        int coins;
+        int left;
+    };
+    // 23 words are stored once. They pay in two pop-ups, and the third finds 3 and pays nothing.
+    prefs()->setIntegerForKey("BonusWordsCount_ENGLISH", 23);
+    const Visit visits[] = {{"10/10", true, 120, 13}, {"10/10", true, 140, 3}, {"3/10", false, 140, 3}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(::testing::Message() << v.left << " words left");
+        auto* popUp = open<BonusWordPopUp>();
+        EXPECT_EQ(popUp->getCountLabel()->getString(), v.label);
+        GoalsTestEnv::advanceFrames(1.6);
+        EXPECT_EQ(popUp->getCollectButton()->isEnabled(), v.collectable);
+        popUp->collectButtonCallBack(nullptr);
+        EXPECT_EQ(me_iCoinCount, v.coins);
+        EXPECT_EQ(StatsManager::getInstance()->getLangBonusWordsCount(), v.left);
+        GoalsTestEnv::advanceFrames(2.0);
+        popUp->removeFromParent();
+    }
+}
+
 } // namespace
